Templates cannot express a fragment that depends on an optional value. A hole filled with an absent element writes nothing, but the punctuation around it stays, so `-> #ty` leaves a bare `->`, and callers must assemble such fragments by hand. Let a template write `#(...)?`: its contents appear once if a hole inside writes at least one token, and are left out otherwise. It should work inside repetitions, judged per item, and around them. Without a hole inside, it is an internal error. `#(...)?*` stays a repetition separated by `?`. The error for a malformed `#(...)` should mention `?`.

A hole can already be filled with something optional. `QuoteValue` takes a `const Syntax*`, and a null pointer there appends nothing. The template has no way to react to that, because every plain token around the hole is written regardless. A return type needs its `->`, a type annotation its `:` and a list of predicates its `where`, and each of these tokens is wrong when the value behind it is absent. The caller then has to build the fragment as a separate stream and pass it in whole, which defeats the purpose of writing Rust as Rust text.

The natural spelling is `#(...)?`, since `#(` already opens a construct of the template language and `?` means "zero or one" in `macro_rules`. Today `expand_stream` takes any `#(` that is not an `#name` hole for a repetition. Outside a repetition it goes to `repetition_at`, which ends in `template_error` when it finds neither a `*` nor a separator and a `*`. Inside a repetition it fails even earlier, with "repetitions do not nest". So a lone `?` after the group is an error in both positions, and giving it a meaning changes no template that expands today.

One spelling close to this does work now. `#(#x)?*` is a repetition whose separator is `?`, because `repetition_at` accepts any punctuation there. That has to stay, so the new test only accepts a `?` that has no `*` behind it. The price is that an optional part cannot be followed directly by a `*` of template text. I think that is acceptable, and the comment on the test says which reading wins.

Next I need a rule for when the part is written. One candidate is to drop it as soon as any hole in it is empty. That fails for something like `#(#vis #name)?`, where an empty visibility would take the name with it. The other candidate is to keep the part when at least one hole writes a token. With a single hole the two rules agree. With several holes, the second lets a `where` survive when only one of two predicate sources has content. I choose the second.

That rule can be applied without a separate measuring walk. A repetition has to be measured first because its length decides how often the body is expanded, whereas an optional part is expanded at most once. So I can expand the body straight into `out`, remember where it started, and erase from there if no hole wrote anything. A separate walk would have to repeat the decisions that `expand_stream` makes about groups, items and nested repetitions, and the two walks could drift apart.

To know whether a hole wrote something, comparing the size of `out` before and after the whole body is not enough, because plain tokens such as `->` also make it grow. The right place to look is `interpolate`, through which every `#name` passes. It can compare the size of its own output stream around `append_to` and set a flag when that size changes. This also covers holes inside a group, whose contents go to a different stream. I fold its two `append_to` calls into one with an explicit index. A single value keeps index 0, which is the default it gets now.

The flag must be scoped, since optional parts can contain each other. `expand_optional` saves the outer value with `std::exchange`, starts its own part from false, and afterwards combines the two with an or. An inner part that wrote a hole's tokens therefore counts for the part around it, and an empty inner part does not erase the fact that an earlier hole of the outer part had content. `<utility>` is already included for `std::exchange`.

Take `fn f() #(-> #ty)?` with `ty` a null `const Syntax*`. Under the present lines this stops with the message that `#(...)` must be followed by `*` or by a separator and `*`. Under the new lines, `out` holds three trees, `fn`, `f` and the empty parentheses, when the part begins. The body adds `-` and `>`, `interpolate` leaves the flag false, and the erase returns `out` to three trees. If `ty` is the single token `u8`, the flag is set and all six trees remain.

Inside a repetition the current item number is passed on, so the decision is made per item. With `#(#name #(: #ty)?),*`, names `a` and `b`, and types `u8` and null, the present lines fail with "repetitions do not nest", while the new ones give `a : u8 , b`. `list_length` needs no new code for this: it already searches groups, and the parentheses of an optional part are a group, so `ty` takes part in the length check. I only extend its comment to say so.

The reverse nesting works too. In `#(where #(#preds),*)?` the optional part passes on `kNotRepeating`, so the inner repetition is allowed. With an empty list the body of that repetition never runs, no hole writes, and `where` is erased. A separator is not written by a hole, so a list whose items are all empty also leaves the part out instead of leaving `where` and some commas. A repetition within an optional part within a repetition is still refused with the existing message, because the item number is passed through.

Expanding before deciding also keeps the argument checks intact. A dropped part has still looked up its names, so its arguments count as used, and a misspelt name in it is reported whether or not the part would have been written. An implementation that skipped absent parts without looking would report unused arguments depending on the user's input, which is just what an internal error must not do.

A part with no `#name` anywhere inside could never be written, so it is surely a mistake in the template. I report it with `template_error`, in the same spirit as the existing error for a repetition without a list. This has to be a check on the template text and not on the flag, because a repetition over an empty list contains a hole that never runs. A small recursive search, `has_named_hole`, answers it before any token is moved.

`expand_stream` moves tokens out of a template that is not const, and an optional body is read at most once per walk, so it can be moved as well. `expand_optional` therefore takes the group by its own constness and picks `stream_mut()` or `stream()` accordingly. Inside a repetition the body is const, so its tokens are copied for each item. The message in `repetition_at` gains a mention of `?`, appended at the end so that its present wording stays intact. The header's description of the template syntax should follow separately.

Tests should pin down both outcomes for a single hole, with a null and a present element, and a part with two holes of which one is empty. They should cover a per-item decision in a repetition, a repetition inside an optional part with an empty and a filled list, and an optional part inside another. Two more cases protect the edges: `#(#x)?*` must still separate its items by `?`, and `#(text)?` must raise the internal error. Running the same template through `quote` and through `Template` covers both the moving and the copying walk.

@@ -2,9 +2,10 @@
  * Turns template text with `#name` holes into a token stream. The text is lexed into tokens, and
  * an Expander walks them in order, passing plain tokens on, rebuilding groups around their
  * expanded contents and replacing holes with the arguments' tokens. A repetition is measured
- * first, by the common length of its lists, and its body is then expanded once per item. Looking
- * up an argument marks it used, and one left unmarked after the walk is an error. The quote
- * functions lex for a single use, while a Template keeps its tokens for repeated expansion.
+ * first, by the common length of its lists, and its body is then expanded once per item. An
+ * optional part, `#(...)?`, is expanded first and taken back if none of its holes wrote a token.
+ * Looking up an argument marks it used, and one left unmarked after the walk is an error. The
+ * quote functions lex for a single use, while a Template keeps its tokens for repeated expansion.
  */
 #include "syntax/quote.hpp"
 
@@ -60,6 +61,32 @@
   if (!tokens[i].is_punct('#') || i + 1 >= tokens.size()) return false;
   const TokenTree& next = tokens[i + 1];
   return next.is_ident() || next.is_group(Delimiter::Parenthesis);
+}
+
+// Whether the `#(` at `i` starts an optional part, `#(body)?`. The body is written once when at
+// least one hole in it writes a token, and not at all otherwise:
+//
+//   fn get(&self) #(-> #ty)? { ... }     no `->` without a type
+//   #(where #(#predicates),*)?           no `where` without predicates
+//   #(#name #(: #ty)?),*                 decided for each item
+//
+// In `#(x)?*` the `?` is the separator of a repetition, so an optional part cannot stand directly
+// before a `*` of template text.
+bool is_optional_part(const TokenStream& tokens, std::size_t i) {
+  std::size_t next = i + 2;
+  if (next >= tokens.size() || !tokens[next].is_punct('?')) return false;
+  return next + 1 >= tokens.size() || !tokens[next + 1].is_punct('*');
+}
+
+// Whether there is a `#name` in `tokens`, at any depth.
+bool has_named_hole(const TokenStream& tokens) {
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (is_hole(tokens, i) && tokens[i + 1].is_ident()) return true;
+    // The parentheses of a repetition or of an optional part are reached here as well, one step
+    // after their `#`.
+    if (tokens[i].is_group() && has_named_hole(tokens[i].stream())) return true;
+  }
+  return false;
 }
 
 // `#(body)*` or `#(body)` + separator + `*`, starting at `i`.
@@ -78,7 +105,7 @@
   if (next + 1 < tokens.size() && tokens[next].is_punct() && tokens[next + 1].is_punct('*')) {
     return {&body, &tokens[next], next + 2};
   }
-  template_error("`#(...)` must be followed by `*` or by a separator and `*`");
+  template_error("`#(...)` must be followed by `*` or by a separator and `*`, or by `?`");
 }
 
 // Fills the holes of one template from one set of arguments.
@@ -133,6 +160,12 @@
           i += 2;
           continue;
         }
+        // Before the nesting check, since an optional part may stand in a repetition.
+        if (is_optional_part(tokens, i)) {
+          expand_optional(tokens[i + 1], item, out);
+          i += 3;  // the `#`, the group and the `?`
+          continue;
+        }
         if (item != kNotRepeating) template_error("repetitions do not nest");
         Repetition r = repetition_at(tokens, i);
         expand_repetition(r, out);
@@ -171,15 +204,45 @@
 
   void interpolate(const TokenTree& name, std::size_t item, TokenStream& out) {
     const QuoteValue& value = argument(name);
-    if (!value.is_list()) {
-      value.append_to(out);
-      return;
-    }
-    // Without this check kNotRepeating would be used as an index into the list.
-    if (item == kNotRepeating) {
-      template_error(hole_text(name.text()) + " is a list, outside a repetition");
-    }
-    value.append_to(out, item);
+    std::size_t index = 0;  // ignored by a single value
+    if (value.is_list()) {
+      // Without this check kNotRepeating would be used as an index into the list.
+      if (item == kNotRepeating) {
+        template_error(hole_text(name.text()) + " is a list, outside a repetition");
+      }
+      index = item;
+    }
+    // An absent element or an empty stream appends nothing, and then the hole does not count for
+    // the optional part around it.
+    std::size_t before = out.size();
+    value.append_to(out, index);
+    if (out.size() != before) hole_wrote_ = true;
+  }
+
+  // Expands the body of `#(body)?`, where `group` is the parenthesis after the `#`. Whether the
+  // part is wanted shows only afterwards, so the body goes to `out` first and is erased again if
+  // no hole in it wrote a token. In this way the arguments of a part that is left out are still
+  // looked up: they count as used, and an unknown name is an error for any input.
+  template <class Tree>
+  void expand_optional(Tree& group, std::size_t item, TokenStream& out) {
+    // Such a part could never be written. The flag cannot tell this, because a hole in a
+    // repetition over an empty list does not run either.
+    if (!has_named_hole(group.stream())) template_error("an optional part without a hole in it");
+    // Optional parts may contain each other, so each starts with a flag of its own.
+    bool outer_wrote = std::exchange(hole_wrote_, false);
+    std::size_t start = out.size();
+    // The body is read once here, so a template that is used up gives its tokens away.
+    if constexpr (std::is_const_v<Tree>) {
+      expand_stream(group.stream(), out, item);
+    } else {
+      expand_stream(group.stream_mut(), out, item);
+    }
+    if (!hole_wrote_) {
+      // Only plain tokens and separators have been added since `start`.
+      out.erase(out.begin() + static_cast<TokenStream::difference_type>(start), out.end());
+    }
+    // What a hole wrote in this part counts for the part around it too.
+    hole_wrote_ = hole_wrote_ || outer_wrote;
   }
 
   void expand_repetition(const Repetition& r, TokenStream& out) {
@@ -216,8 +279,9 @@
         }
         length = value.size();
       } else if (t.is_group()) {
-        // Groups are searched too, since expand_stream fills their holes with the same item
-        // number; a list missed here could be indexed past its end.
+        // Groups are searched too, the parentheses of an optional part among them, since
+        // expand_stream fills their holes with the same item number; a list missed here could be
+        // indexed past its end.
         list_length(t.stream(), length);
       }
     }
@@ -226,6 +290,8 @@
   QuoteArgs args_;
   std::vector<bool> used_;
   std::optional<Span> respan_;
+  // Whether a hole has written a token since the innermost open optional part began.
+  bool hole_wrote_ = false;
 };
 
 // The template's tokens, each at `span`; a template that does not lex is holdfast's own
